Reading a table's triggers misses some that exist. SQLite resolves names without regard to ASCII case, and a trigger's schema row keeps the table name as its CREATE TRIGGER statement spelled it. A trigger created `ON orders` for a table named `Orders` fires normally, yet it is absent from the table's metadata. Looking up an index's CREATE INDEX text has the same weakness when the index name is given in another case. Both lookups should match names the way SQLite does, so that the metadata shows what the database really runs. Results for names that already match should stay the same.

The trigger lookup selects from `sqlite_master` with `tbl_name=?`, which compares text byte by byte. The comment above it says that `table` must be spelled as the schema stores it, which assumes there is one stored spelling. For triggers there is not: SQLite writes into `tbl_name` the table name as it appeared in the CREATE TRIGGER statement, not the name from the CREATE TABLE statement. A caller that passes the exact table name can therefore still miss a trigger, and no care on the caller's side avoids that.

Take a table created as `Orders` and a trigger created as `CREATE TRIGGER audit AFTER INSERT ON orders BEGIN ... END`. The trigger's row holds `orders` in `tbl_name`. With `table` equal to `Orders`, the present comparison is `'orders' = 'Orders'`, which is false, so `audit` is not returned. The query succeeds, so nothing tells the caller that a trigger was missed. With a comparison that ignores ASCII case the row matches, and `audit` comes back with its SQL text. Both the table handler and the schema outline read triggers through this function, so both probably omit such a trigger today.

The index lookup in `indexColumns` has the milder form of the same fault. It selects `sql` with `name=?`, while the pragma that reads the columns resolves the index name without regard to case. For an index created as `idx_total`, a call with `IDX_TOTAL` finds no row and leaves `result.sql` as an empty string, although the pragma can still find the columns. An empty string is also what an index behind a UNIQUE or PRIMARY KEY constraint gives, so the caller cannot tell the two situations apart. After the change the same call returns the CREATE INDEX text. Names taken from `PRAGMA index_list` are probably already in the stored spelling, so this matters mainly to direct callers.

I will compare with `COLLATE NOCASE`. It folds the 26 ASCII letters and nothing else, which is the same folding SQLite applies when it resolves names. `LIKE` also ignores ASCII case, but it treats `_` and `%` in the bound name as wildcards, so a lookup for `order_items` could also match `orderXitems`. Fetching the table's stored spelling first and then comparing exactly would not help either, because the differing spelling sits in the trigger's own row.

The wider comparison cannot bring in another table's triggers. SQLite refuses to create two tables in one schema whose names differ only in ASCII case, and the same holds for two indexes. Names that differ in the case of a non-ASCII letter, such as `Ä` and `ä`, are distinct to SQLite and stay distinct under NOCASE, so those lookups keep them apart as well.

Both queries have the same shape: a type, a name column and a name. I will put them behind one small helper in the anonymous namespace, so that the matching rule and its reason are written once. The type and the name are bound as values, and the column is a fixed word supplied by this code. The helper selects `name, sql`, which is what the trigger loop already reads. In the index lookup the SQL text therefore moves from column 0 to column 1, and `optionalText` with `value_or("")` keeps the rule that NULL becomes an empty string.

The helper returns the `Result` of the query as it is, so each caller keeps its own error handling. A failed query is still wrapped as "list triggers for" plus the table name in one place, and as "lookup index sql" in the other. Neither the present queries nor the new one has an ORDER BY, and I expect the rows to keep coming in schema order, because a different collation gives the engine no other path through that table.

A test should create `Orders` with one trigger declared on `Orders` and one on `orders`, then expect both from `tableTriggers(db, "Orders")`. A second table with its own trigger should confirm that nothing foreign appears, ideally with names such as `order_items` and `orderXitems` to rule out pattern matching. For indexes, `indexColumns` called with a differently cased name should give the same `sql` as the stored spelling, and the automatic index of a UNIQUE constraint should still give an empty string.

@@ -11,6 +11,20 @@
 std::optional<std::string> optionalText(const sqlite::Statement& stmt, int c) {
   if (stmt.columnType(c) == sqlite::ColumnType::Null) return std::nullopt;
   return std::string(stmt.columnText(c));
+}
+
+// Queries name and sql of the schema entries of one `type` ("index", "trigger") whose `nameColumn`
+// ("name", "tbl_name") holds `name`. `nameColumn` enters the SQL text as it stands, so it must be
+// a fixed word of this file; the other two are bound.
+//
+// Names are compared as SQLite resolves them: without regard to the case of ASCII letters, which
+// are the ones NOCASE folds. No two tables, and no two indexes, of a schema differ in that case
+// alone, so the wider match never brings in the entries of another object. LIKE would not do: it
+// takes "_" and "%" in a name as wildcards.
+Result<sqlite::Rows> schemaEntries(sqlite::Database& db, const std::string& type, const std::string& nameColumn,
+                                   const std::string& name) {
+  return db.query("SELECT name, sql FROM sqlite_master WHERE type=? AND " + nameColumn + "=? COLLATE NOCASE",
+                  {type, name});
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 IndexColumnsResult indexColumns(sqlite::Database& db, const std::string& index) {
   IndexColumnsResult result;
   {
-    auto rows = db.query("SELECT sql FROM sqlite_master WHERE type='index' AND name=?", {index});
+    // The pragma below accepts the index name in any case, so the SQL text must be found likewise.
+    auto rows = schemaEntries(db, "index", "name", index);
     Result<bool> row = rows ? rows->next() : Result<bool>(std::unexpected(rows.error()));
     if (!row) {
       result.error = row.error().wrap("lookup index sql");
@@ -65,8 +80,7 @@
     }
     // SQLite stores NULL here for the index behind a UNIQUE or PRIMARY KEY constraint; `sql` then
     // stays "".
-    if (*row && rows->stmt().columnType(0) != sqlite::ColumnType::Null)
-      result.sql = std::string(rows->stmt().columnText(0));
+    if (*row) result.sql = optionalText(rows->stmt(), 1).value_or("");
   }
   // Unlike index_info, this also lists auxiliary columns: an index on (a) of a rowid table gives a
   // with key 1, then cid -1 with key 0.
@@ -99,8 +113,10 @@
 }
 
 Result<std::vector<TriggerEntry>> tableTriggers(sqlite::Database& db, const std::string& table) {
-  // This comparison is case-sensitive, so `table` must be spelled as the schema stores it.
-  auto rows = db.query("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND tbl_name=?", {table});
+  // SQLite keeps in tbl_name the spelling used in CREATE TRIGGER, not the one in CREATE TABLE: a
+  // trigger made ON orders belongs to the table Orders. An exact comparison would miss it even
+  // when `table` is spelled just as the table was created.
+  auto rows = schemaEntries(db, "trigger", "tbl_name", table);
   if (!rows) return fail(rows.error().wrap("list triggers for " + table));
   std::vector<TriggerEntry> triggers;
   for (;;) {
